The profile bar spells out the size of its two button rows again and again. Command routing counts to 3 and 4, the selected looks pass 3 and 4, and the range checks use kLightingProfiles in one place and a bare 3 in another. If a button list changes, each of these has to be found by hand, and a missed one silently ignores a click or leaves a stale look. Make the button lists the single source for these sizes, and have a mismatch with the supported profiles or report rates fail the build. Behaviour stays as it is today.

The bar has two rows of buttons, kProfileButtonIds and kReportRateButtonIds, and in both of them a button's position in the array is the value it stands for. OnCommand relies on this when it loops over an array and passes the loop index to SelectProfile or SetReportRate. The rule itself is written down nowhere, and the length of each array is repeated as a literal wherever the rule is used.

For the profile row, OnCommand loops to 3, SelectProfile and ShowActiveProfile check against kLightingProfiles, and both then pass 3 to Select. For the report-rate row, OnCommand loops to 4, SetReportRate rejects anything above 3 and passes 4 to Select, and ShowReportRate clamps to 3 and passes 4 again. All of these numbers agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree.

What worries me is how quietly they would drift apart. Suppose the report-rate array gains a fifth id. The file still compiles, the second loop in OnCommand stops at index 3, and a click on the new button falls through to return false as if it belonged to somebody else. Select would not write the new button's look either, because it is told there are 4 buttons. A shorter array would be worse, since the loop would then index past its end.

The smallest remedy is to replace each literal with the size() of the matching array. That removes the numbers, but it leaves the same range check, search and clamp written out per row, each with a cast from size_t to int. I prefer to describe a row once, as a small file-local ButtonRow that holds a span of ids and answers the questions the bar asks: how many buttons there are, whether a value has a button, which value an id stands for, and which button is nearest to an out-of-range value. There is one constant for each row, kProfileRow and kReportRateRow.

I keep Select's signature of pointer, count and chosen index. It is a private member declared in the class, and taking a row instead would mean changing that declaration for little gain. The callers pass the row's ids.data() and count(), so the pointer and the count always come from the same object. That pairing is the part that can go wrong today.

Deriving the sizes from the arrays creates one new obligation. SelectProfile stores p as the lighting profile, so its bound has to remain the number of lighting profiles and not merely the number of buttons. Once the guard asks the row, the two could differ in principle. I therefore tie them with a static_assert that kProfileRow.count() equals kLightingProfiles. The report-rate row gets the same treatment against 4, because WriteReportRate is documented to take rates 0 to 3 and to return -1 for others. If either list changes on its own, the compiler names the assumption that broke.

For the search I use a plain loop inside ValueOf that returns -1 when the id is absent. The report-rate ids are not consecutive, 1147 being followed by 1168, so subtracting the first id from the clicked one is not an option. No valid position is negative, so -1 cannot be confused with a button. OnCommand tests for p >= 0, which matters because position 0 is a real button and a bare truth test would lose it.

Take a click with id 1169. Under the present lines the first loop compares it with 1135, 1136 and 1137 and finds nothing, then the second loop matches it at index 2 and calls SetReportRate(2). Under the new lines kProfileRow.ValueOf(1169) gives -1, kReportRateRow.ValueOf(1169) gives 2, and the same SetReportRate(2) follows. The order of the tests also stays the same: profiles first, then report rates, then kCmdRestoreDefaults, and false for any other id.

The two report-rate functions treat a bad value differently, and I keep that difference. SetReportRate(4) returns early now, and it still does, because Has(4) is false for a row of four. ShowReportRate(7) clamps to 3 and selects the last button, and Nearest(7) gives 3 as well; -1 becomes 0 both ways. One function handles a request, which may be refused, while the other shows a rate read from the keyboard and should always light some button. The comment above ShowReportRate speaks of four buttons as a fixed fact, so I reword it to refer to the row and keep the example.

ShowActiveProfile has its own edge case. GetActiveProfile returns -1 when the keyboard cannot be asked, and the function then has to leave both the looks and the lighting profile alone. Has(-1) is false, so the early return is still taken. In SelectProfile the selection still comes after the SwitchProfile check, so a refused switch leaves button p without the selected look, as the comment there says.

On the language side, the span header is the only include I need. The rows are constexpr and refer to inline constexpr arrays with static storage, so the spans are valid constants and the static_asserts can evaluate count(). Everything new sits in an unnamed namespace, so no other file sees a new name, and the public functions that the main window calls keep their signatures.

A test should pin the routing from the arrays themselves: each id in either array makes OnCommand return true and acts on its own position, and an id in neither array that is not the restore command returns false. Next to that I would check ShowReportRate with -1, 3 and 7, and SetReportRate with 4 to show that it neither selects nor writes. These checks should hold before the change as well as after it, which is the right standard for a rewrite that promises identical behaviour. The size agreement needs no runtime test, since the build enforces it.

@@ -10,24 +10,52 @@
 #include "ui/main/profile_bar.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/key_apply.h"
 #include "model/lighting_ops.h"
 
 namespace keyloom {
 
+namespace {
+
+// One row of the bar: buttons of which one at a time shows selected. A button's position in `ids`
+// is the value it stands for: the onboard profile or the report rate.
+struct ButtonRow {
+  std::span<const int> ids;
+
+  constexpr int count() const { return static_cast<int>(ids.size()); }
+  // True when the row has a button for `value`.
+  constexpr bool Has(int value) const { return value >= 0 && value < count(); }
+  // The value of button `id`, or -1 when the button is not in this row.
+  constexpr int ValueOf(int id) const {
+    for (int i = 0; i < count(); ++i) {
+      if (ids[i] == id) return i;
+    }
+    return -1;
+  }
+  // `value` itself when it has a button, otherwise the value of the first or last button,
+  // whichever is closer.
+  constexpr int Nearest(int value) const { return std::clamp(value, 0, count() - 1); }
+};
+
+constexpr ButtonRow kProfileRow{kProfileButtonIds};
+constexpr ButtonRow kReportRateRow{kReportRateButtonIds};
+
+// The rows decide which values the bar accepts, so they must match what the model can hold.
+static_assert(kProfileRow.count() == kLightingProfiles, "one button per onboard profile");
+static_assert(kReportRateRow.count() == 4, "WriteReportRate takes the rates 0..3");
+
+}  // namespace
+
 bool ProfileBar::OnCommand(int id) {
-  for (int p = 0; p < 3; ++p) {
-    if (id == kProfileButtonIds[p]) {
-      SelectProfile(p);
-      return true;
-    }
+  if (const int p = kProfileRow.ValueOf(id); p >= 0) {
+    SelectProfile(p);
+    return true;
   }
-  for (int r = 0; r < 4; ++r) {
-    if (id == kReportRateButtonIds[r]) {
-      SetReportRate(r);
-      return true;
-    }
+  if (const int r = kReportRateRow.ValueOf(id); r >= 0) {
+    SetReportRate(r);
+    return true;
   }
   if (id == kCmdRestoreDefaults) {
     RestoreDefaults();
@@ -58,7 +86,7 @@
 }
 
 void ProfileBar::SelectProfile(int p) {
-  if (p < 0 || p >= kLightingProfiles) return;
+  if (!kProfileRow.Has(p)) return;
   model_.lighting.state.lighting_profile = p;
   ReadLightingState(model_.lighting, model_.commands, model_.lighting_view_setting);
   if (model_.connected()) LoadUserMode(true);
@@ -69,26 +97,28 @@
   if (model_.commands.GetActiveProfile() == p) return;
   // A refused switch also returns before Select, so button p is not shown as selected.
   if (!profiles_.SwitchProfile(p)) return;
-  Select(kProfileButtonIds.data(), 3, p);
+  Select(kProfileRow.ids.data(), kProfileRow.count(), p);
   keyboard_.Redraw();
 }
 
 void ProfileBar::ShowActiveProfile() {
   const int a = model_.commands.GetActiveProfile();
-  if (a < 0 || a >= kLightingProfiles) return;
-  Select(kProfileButtonIds.data(), 3, a);
+  if (!kProfileRow.Has(a)) return;
+  Select(kProfileRow.ids.data(), kProfileRow.count(), a);
   model_.lighting.state.lighting_profile = a;
 }
 
 void ProfileBar::SetReportRate(int r) {
-  if (r < 0 || r > 3) return;
-  Select(kReportRateButtonIds.data(), 4, r);
+  if (!kReportRateRow.Has(r)) return;
+  Select(kReportRateRow.ids.data(), kReportRateRow.count(), r);
   WriteReportRate(model_.lighting, model_.commands, r);
 }
 
-// Rates read from the keyboard are clamped, so an out-of-range value still selects one of the four
-// buttons. For example, 7 selects button 3.
-void ProfileBar::ShowReportRate(int r) { Select(kReportRateButtonIds.data(), 4, std::clamp(r, 0, 3)); }
+// Rates read from the keyboard are moved to the nearest button, so an out-of-range value still
+// selects one of the row. For example, 7 selects button 3, the last one.
+void ProfileBar::ShowReportRate(int r) {
+  Select(kReportRateRow.ids.data(), kReportRateRow.count(), kReportRateRow.Nearest(r));
+}
 
 void ProfileBar::RestoreDefaults() {
   if (!prompts_.AskYesNo(u"MAIN_PROMPT_DEFAULT")) return;
